The fixed-count forms external_define0 to external_define8 and external_call0 to external_call8 state their shape by hand in several places: two near-identical define templates, a call handler that repeats external_call, and a table whose argument counts must match where the handlers read their arguments. A slip in one place would make a handler read the wrong argument. Let the count in each name decide the form's argument count and layout. Names, order, argument counts, results and messages stay. get_function_address may report one address for external_call and the external_callN forms.

The fixed-count forms are one idea written out several times. For N from 0 to 4, F_ExternalDefineTyped reads N argument types starting at argv[2] and then the result type. For N from 5 to 8, F_ExternalDefineReals reads no types and takes the result type from argv[2]. The table then gives every form a literal argument count, and a comment above it explains the rule those literals follow.

Nothing connects the literals to the handlers. The row for external_define3 says 6 because the handler reads dll, name, three types and a result type, the last of them at argv[5]. If somebody typed 5 there, the code would still compile, and the handler would read one value past the arguments the game passed. The present counts are all right, so this is not a wrong result today. It is a rule kept in step by eye over eighteen rows.

The two define templates differ in one respect only, which is how many type arguments they read. The secure-mode check, the zeroed types array, the cdecl value 0 and the final call to Define are the same in both. If that number is a function of N, a single template covers all nine forms: N types while N is at most 4, and none above that. I express it as the variable template kTypeCount, and F_ExternalDefineN uses it both as the loop bound and as the offset of the result type.

The limit of 4 also appears in F_ExternalDefine, where a definition with more than 4 arguments must give the real 0 for every type. That is the same rule seen from the general form: up to 4 arguments may be strings, and beyond that all are reals. I name the limit kMaxTypedArgs and use it in both places. The message text keeps its literal 4, because games and tests may depend on that exact wording and building it from a constant gains nothing.

On the calling side, F_ExternalCallN and F_ExternalCall have identical bodies: the Refused check, then Call with argc, argv and result. The number of arguments comes in through argc, so the handler has no use for N. I therefore register F_ExternalCall for the fixed-count names as well. That leaves the Call helper with a single user, so its few lines move into F_ExternalCall together with the comment about a missing id and the discarded failure reason.

For the table I want the count derived from N by the same expression that the handler depends on. DefineRow yields 2 + kTypeCount<N> + 1, which stands for dll and name, then the types, then the result type. CallRow yields 1 + N, the id followed by the arguments. Both are constexpr functions returning an RFunctionDef, so the table remains a constexpr array and there is still no work at start-up.

Each row still spells its name as a string literal, for example DefineRow<3>("external_define3"). I considered a macro that pastes the digit into both the name and the template argument, which would also rule out a mismatch between the two. I decide against it because a search for external_define3 should still find its row. With the two numbers next to each other on one line, a mismatch is easy to spot.

Another possibility is to keep both define templates and only compute the counts. That would leave the split at 4 encoded in which template a row picks, so a row could still combine the wrong handler with a plausible count. Choosing the layout from N inside one template removes that choice from the table altogether.

Take external_define2("a.dll", "f", 0, 1, 1). At present the row says 5 arguments, F_ExternalDefineTyped<2> fills types with 0 and 1 from argv[2] and argv[3], and the result type comes from argv[4], a string. With the new lines kTypeCount<2> is 2, so the count is 2 + 2 + 1 = 5, the loop reads the same two positions, and the result type is again taken from argv[2 + 2].

Now take external_define6("a.dll", "g", 0). At present F_ExternalDefineReals<6> leaves every type at 0, reads the result type from argv[2] and passes 6 as the argument count of the native function. Under the new lines kTypeCount<6> is 0, the loop body does not run, the result type still comes from argv[2 + 0], and N is still 6 in the call to Define. The row's own count is 2 + 0 + 1 = 3, as before.

The boundary is between 4 and 5. External_define4 takes 7 arguments and external_define5 takes 3, so the comparison in kTypeCount has to include 4. In F_ExternalDefine the restriction starts above 4, so there the test remains a strict greater-than against kMaxTypedArgs. At the lower end, N = 0 gives no types and a count of 3, which matches the current row for external_define0.

Row order matters more than it looks, because a function's id is its position in the registry. The rows therefore stay interleaved, each define followed by its call, after the four general functions. Generating all the defines first and then all the calls would be tidier, but it would renumber the built-ins for no benefit.

One effect can be seen from a game. get_function_address returns the address of a built-in's routine, and external_call and external_call0 have separate routines today, so they will normally report different addresses. Afterwards they share one. The nine external_callN names already share a routine among themselves, and a routine address is not a stable value between builds, so I accept this. The define forms still have one instantiation per N.

A test should pin the registry rather than the helpers. It should look up each fixed-count name, check that f_argnumb is 3, 4, 5, 6, 7 for the defines from 0 to 4, 3 for those from 5 to 8, and N + 1 for each call form, and check that the ids run in the present order. It is also worth binding through external_define4 with a string in the fourth type position and a string result, and through external_define5 with a string result, since those two cases exercise the layout on both sides of the boundary.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kMsgSecure = "In secure mode you cannot use DLLs";
+
+// Up to this many arguments each has a type of its own and may be a string; with more, all are
+// reals.
+constexpr int32_t kMaxTypedArgs = 4;
 
 // In secure mode a non-fatal action error is shown and the caller returns, leaving the result
 // untouched.
@@ -33,14 +37,6 @@
   result.SetReal(position);
 }
 
-void Call(int32_t argc, RValue* argv, RValue& result) {
-  // With no id nothing is called and the result is left as it was; the failure reason is
-  // discarded.
-  if (argc < 1) return;
-  std::string why_not;
-  ExtensionsState().externals.Call(RoundToInt32(argv[0].val()), argv + 1, argc - 1, result, &why_not);
-}
-
 void F_ExternalDefine(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
   if (Refused()) return;
   // argv[4] must equal the number of type arguments that follow. Example: external_define("a.dll",
@@ -56,8 +52,8 @@
   }
   int32_t types[kMaxExternalArgs] = {};
   for (int32_t i = 0; i < argnumb; ++i) {
-    // Above 4 arguments every type must be the real 0.
-    if (argnumb > 4 && !(argv[5 + i].IsReal() && argv[5 + i].val() == 0.0)) {
+    // Above kMaxTypedArgs arguments every type must be the real 0.
+    if (argnumb > kMaxTypedArgs && !(argv[5 + i].IsReal() && argv[5 + i].val() == 0.0)) {
       ShowActionError("DLL functions with more than 4 arguments cannot have string arguments", false);
       return;
     }
@@ -68,9 +64,14 @@
   Define(argv[0].str(), argv[1].str(), calltype, TypeOf(argv[3]), types, argnumb, result);
 }
 
+// external_call and every external_callN: id and arguments (the registry holds the count).
 void F_ExternalCall(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
   if (Refused()) return;
-  Call(argc, argv, result);
+  // With no id nothing is called and the result is left as it was; the failure reason is
+  // discarded.
+  if (argc < 1) return;
+  std::string why_not;
+  ExtensionsState().externals.Call(RoundToInt32(argv[0].val()), argv + 1, argc - 1, result, &why_not);
 }
 
 void F_ExternalFree(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
@@ -88,56 +89,58 @@
   result.SetReal(f && f->f_routine ? static_cast<double>(reinterpret_cast<uintptr_t>(f->f_routine)) : -1.0);
 }
 
-// external_defineN for N = 0 ... 4: dll, name, N argument types, result type; always cdecl.
+// How many argument types external_defineN takes: N up to kMaxTypedArgs, none above.
 template <int N>
-void F_ExternalDefineTyped(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
+constexpr int32_t kTypeCount = N <= kMaxTypedArgs ? N : 0;
+
+// external_defineN: dll, name, kTypeCount<N> argument types, result type; always cdecl.
+template <int N>
+void F_ExternalDefineN(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
   if (Refused()) return;
   int32_t types[kMaxExternalArgs] = {};
-  // The N types sit at argv[2] … argv[N + 1], and the result type comes after them.
-  for (int32_t i = 0; i < N; ++i) types[i] = TypeOf(argv[2 + i]);
-  Define(argv[0].str(), argv[1].str(), 0, TypeOf(argv[2 + N]), types, N, result);
+  // The types start at argv[2], and the result type comes right after them. Without types all N
+  // arguments stay 0, a real.
+  for (int32_t i = 0; i < kTypeCount<N>; ++i) types[i] = TypeOf(argv[2 + i]);
+  Define(argv[0].str(), argv[1].str(), 0, TypeOf(argv[2 + kTypeCount<N>]), types, N, result);
 }
 
-// external_defineN for N = 5 ... 8: dll, name, result type; N reals, always cdecl.
+// Rows of the fixed-count forms, whose argument counts follow from N.
 template <int N>
-void F_ExternalDefineReals(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
-  if (Refused()) return;
-  int32_t types[kMaxExternalArgs] = {};
-  // All N argument types stay 0, a real.
-  Define(argv[0].str(), argv[1].str(), 0, TypeOf(argv[2]), types, N, result);
+constexpr RFunctionDef DefineRow(const char* name) {
+  // dll and name, the argument types, the result type.
+  return {name, 2 + kTypeCount<N> + 1, F_ExternalDefineN<N>};
 }
 
-// external_callN: id and exactly N arguments (the registry holds the count).
-void F_ExternalCallN(CInstance*, CInstance*, int32_t argc, RValue* argv, RValue& result) {
-  if (Refused()) return;
-  Call(argc, argv, result);
+template <int N>
+constexpr RFunctionDef CallRow(const char* name) {
+  // The id, then the N arguments.
+  return {name, 1 + N, F_ExternalCall};
 }
 
-// Each entry is name, argument count and routine: external_defineN takes N + 3 arguments for N up
-// to 4 and 3 above, and external_callN takes N + 1.
+// Each entry is name, argument count and routine; the order of the entries fixes the ids.
 constexpr RFunctionDef kExternalFunctions[] = {
     {"external_define", kArgsAny, F_ExternalDefine},
     {"external_call", kArgsAny, F_ExternalCall},
     {"external_free", 1, F_ExternalFree},
     {"get_function_address", 1, F_GetFunctionAddress},
-    {"external_define0", 3, F_ExternalDefineTyped<0>},
-    {"external_call0", 1, F_ExternalCallN},
-    {"external_define1", 4, F_ExternalDefineTyped<1>},
-    {"external_call1", 2, F_ExternalCallN},
-    {"external_define2", 5, F_ExternalDefineTyped<2>},
-    {"external_call2", 3, F_ExternalCallN},
-    {"external_define3", 6, F_ExternalDefineTyped<3>},
-    {"external_call3", 4, F_ExternalCallN},
-    {"external_define4", 7, F_ExternalDefineTyped<4>},
-    {"external_call4", 5, F_ExternalCallN},
-    {"external_define5", 3, F_ExternalDefineReals<5>},
-    {"external_call5", 6, F_ExternalCallN},
-    {"external_define6", 3, F_ExternalDefineReals<6>},
-    {"external_call6", 7, F_ExternalCallN},
-    {"external_define7", 3, F_ExternalDefineReals<7>},
-    {"external_call7", 8, F_ExternalCallN},
-    {"external_define8", 3, F_ExternalDefineReals<8>},
-    {"external_call8", 9, F_ExternalCallN},
+    DefineRow<0>("external_define0"),
+    CallRow<0>("external_call0"),
+    DefineRow<1>("external_define1"),
+    CallRow<1>("external_call1"),
+    DefineRow<2>("external_define2"),
+    CallRow<2>("external_call2"),
+    DefineRow<3>("external_define3"),
+    CallRow<3>("external_call3"),
+    DefineRow<4>("external_define4"),
+    CallRow<4>("external_call4"),
+    DefineRow<5>("external_define5"),
+    CallRow<5>("external_call5"),
+    DefineRow<6>("external_define6"),
+    CallRow<6>("external_call6"),
+    DefineRow<7>("external_define7"),
+    CallRow<7>("external_call7"),
+    DefineRow<8>("external_define8"),
+    CallRow<8>("external_call8"),
 };
 
 }  // namespace
